The combo box tests check only fragments of the control's state. After Escape, the keyboard test checks the selected item and the notifications, but not that the list is closed or which text is shown. After a click outside the list, the mouse test has the same gap. Accepting and cancelling with the keyboard are each tried from a single starting item. A list that stays open or a stale face could therefore go unnoticed. The drop-down tests should check list, selection and text together at these steps, with readable failures, and should cover Enter and Escape from every item.

The keyboard test drives a drop-down list through a sequence of keys and looks at the result after each one, but each look covers a different fragment. After `CB_SETCURSEL` it reads only the text, after the first `VK_DOWN` only `CB_GETCURSEL`, and after `VK_F4` only `CB_GETDROPPEDSTATE`. A combo box has three things a user can observe at any moment, namely whether the list is open, which item is selected and what the face shows. A fault can sit in any one of them while the other two are right.

The Escape step shows the weakness best. The present lines check that `CB_GETCURSEL` gives 2 and that the codes are `CBN_DROPDOWN`, `CBN_SELCHANGE`, `CBN_SELENDCANCEL` and `CBN_CLOSEUP`. Suppose the control restored the selection but left the face on "green", the item that `VK_UP` had moved to. Both checks would still pass, although the user would see the wrong word.

The mouse test has the same hole. After the click outside the list it checks `CB_GETCURSEL` and the codes, but it does not ask whether the list is really closed. `CBN_CLOSEUP` only says that the control announced the closing. The second opening is not checked at its own step either, so if that click failed to open the list, the failure would appear only later, as a wrong sequence of codes.

I want one value that holds all three observations, so that a step is described in a single comparison. A small nested struct `State` in the fixture does this, with `open`, `selected` and `shown`, and a `StateOf` function that reads them from the window. The defaulted equality is already in use in the shared control fixture for its notification record, so the language version allows it here.

The obvious alternative is to write the two missing `EXPECT` lines after each step. That works, but it triples the checks in tests that are already dense, and the next person to add a step can again forget one of the three. A helper that runs the three expectations itself is also possible, but its failures would point at a line inside the helper unless every call had a trace around it. Comparing values keeps the failing line in the test body.

A plain struct has one drawback in a gtest comparison, because gtest prints a type it does not know as raw bytes. I therefore give `State` a friend `PrintTo`, which gtest finds through argument-dependent lookup. A mismatch after Escape then reads roughly as closed, item 2, followed by the quoted text. For the text I use `::testing::PrintToString`, so the `char16_t` string goes through gtest's own printing.

For `selected` I choose `LRESULT` and not `int`, because that is what `SendMessage` returns. The comparison then sees the full value, exactly as the present `EXPECT_EQ` on the message result does, and no cast is needed. An `int` from a case table widens to `LRESULT` inside braces without a narrowing error. The absence of a selection is -1, which the table for `WM_SETTEXT` already expects for the empty text.

Take the Escape step with "blue" selected as an example. Under the present lines the observed values are only 2 and the four codes. Under the new lines the expected value is `State{false, 2, u"blue"}`, and the codes are compared as before. A control that ended closed with item 2 selected but showed "green" passes today and fails under the new check, and the failure message carries both states.

The checks I replace must not get weaker. Where a line tests the dropped state, `open` compares the same message result with zero, which is what `EXPECT_TRUE` and `EXPECT_FALSE` do with it. Where a line tests the text or the index, the same value appears as a member of the expected `State`. The notification sequences stay as separate expectations, because they describe what happened on the way and not where the control ended.

The starting items are the second gap. The keyboard test accepts a move only from "green" to "blue" and cancels only a move from "blue" upwards. A cancel that always returned to the last item would pass it. I add a test with four moves, 0 to 1, 1 to 2, 1 to 0 and 2 to 1, and finish each of them once with `VK_RETURN` and once with `VK_ESCAPE`. These are all the single steps that stay within the three items.

For the move from 0 to 1, Enter must leave `State{false, 1, u"green"}` and Escape must leave `State{false, 0, u"red"}`. The codes differ only in the third place, `CBN_SELENDOK` against `CBN_SELENDCANCEL`. That is the pattern the two existing keyboard sequences already show, so I expect nothing new of the control. I leave out moves past the first or last item, because whether such a key sends `CBN_SELCHANGE` is not settled by these checks.

All eight rounds use the same window, so each must start cleanly. `CB_SETCURSEL` puts the selection back and the present checks treat it as silent, so the new test confirms both the starting state and the empty `Notes()` before it opens the list, and it clears the notes at the end of a round. I use `ASSERT_EQ` for the open state, because the remaining keys mean something else when the list is closed. A `SCOPED_TRACE` names the round, since the line number alone would not tell the eight apart.

The remaining places follow the same rule. The `WM_SETTEXT` table now also requires that naming an item leaves the list closed, and the table itself does not change. In the test of the editable drop-down, selecting item 1 and then no item is checked as a whole, so `CB_GETCURSEL` is now confirmed beside the edit text. I do not read the state between the mouse moving over an item and the click outside. Whether `CB_GETCURSEL` follows the highlight at that moment is a separate question, and the present comment says only that the move highlights.

Reading the state has no side effect I need to worry about, since `StateOf` sends two query messages and fetches the window text through `Shown`. It can therefore stand before the check that `Notes()` is empty without disturbing it. `PrintTo` needs `std::ostream`, which gtest's own header brings in, and the file already takes `std::u16string` and `std::vector` through the fixture in the same way. No code outside these tests has to change.

@@ -21,6 +21,21 @@
     ::GetWindowText(c, buf, 64);
     return buf;
   }
+  // What can be seen of a combo box at one moment, compared as a whole.
+  struct State {
+    bool open;         // the list is dropped down
+    LRESULT selected;  // -1: no item
+    std::u16string shown;
+    bool operator==(const State&) const = default;
+    // Found by gtest, so that a failure names the three values.
+    friend void PrintTo(const State& s, std::ostream* os) {
+      *os << (s.open ? "open" : "closed") << ", item " << s.selected << ", shows "
+          << ::testing::PrintToString(s.shown);
+    }
+  };
+  static State StateOf(HWND c) {
+    return State{::SendMessage(c, CB_GETDROPPEDSTATE, 0, 0) != 0, ::SendMessage(c, CB_GETCURSEL, 0, 0), Shown(c)};
+  }
   // Client point of item i of the open list, in screen coordinates.
   static POINT ListItemPoint(HWND c, int i) {
     RECT cr;
@@ -33,35 +48,75 @@
 TEST_F(ComboTest, DropDownListKeyboardSelectionAndClosing) {
   HWND c = Combo(CBS_DROPDOWNLIST);
   ::SendMessage(c, CB_SETCURSEL, 0, 0);
-  EXPECT_EQ(Shown(c), u"red");
+  EXPECT_EQ(StateOf(c), (State{false, 0, u"red"}));
   EXPECT_TRUE(Notes().empty());
   pv::test::KeyPress(VK_DOWN);
   PumpUntilIdle();
-  EXPECT_EQ(::SendMessage(c, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(StateOf(c), (State{false, 1, u"green"}));
   EXPECT_EQ(Codes(850), std::vector<int>{CBN_SELCHANGE});
   Notes().clear();
   // Open, move, accept with Enter: one change notification in all.
   pv::test::KeyPress(VK_F4);
   PumpUntilIdle();
-  EXPECT_TRUE(::SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(StateOf(c), (State{true, 1, u"green"}));
   pv::test::KeyPress(VK_DOWN);
   pv::test::KeyPress(VK_RETURN);
   PumpUntilIdle();
-  EXPECT_FALSE(::SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(StateOf(c), (State{false, 2, u"blue"}));
   EXPECT_EQ(Codes(850), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-  EXPECT_EQ(Shown(c), u"blue");
   // Open and cancel with Escape after moving: the selection goes back.
   Notes().clear();
   pv::test::Chord(FALT, VK_DOWN);
   pv::test::KeyPress(VK_UP);
   pv::test::KeyPress(VK_ESCAPE);
   PumpUntilIdle();
-  EXPECT_EQ(::SendMessage(c, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(StateOf(c), (State{false, 2, u"blue"}));
   EXPECT_EQ(Codes(850), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}));
   // A typed letter selects the next item starting with it.
   pv::test::TypeText(u"r");
   PumpUntilIdle();
-  EXPECT_EQ(Shown(c), u"red");
+  EXPECT_EQ(StateOf(c), (State{false, 0, u"red"}));
+}
+
+TEST_F(ComboTest, EnterKeepsAndEscapeUndoesAMoveFromAnyItem) {
+  HWND c = Combo(CBS_DROPDOWNLIST);
+  const std::u16string names[] = {u"red", u"green", u"blue"};
+  struct Case {
+    int start;
+    UINT move;
+    int moved;
+  } cases[] = {
+      {0, VK_DOWN, 1},
+      {1, VK_DOWN, 2},
+      {1, VK_UP, 0},
+      {2, VK_UP, 1},
+  };
+  struct Ending {
+    UINT key;
+    int code;
+    bool keeps;  // the item moved to stays selected
+  } endings[] = {
+      {VK_RETURN, CBN_SELENDOK, true},
+      {VK_ESCAPE, CBN_SELENDCANCEL, false},
+  };
+  for (const Case& k : cases) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(::testing::Message() << "from " << k.start << " to " << k.moved << ", key " << e.key);
+      ::SendMessage(c, CB_SETCURSEL, static_cast<WPARAM>(k.start), 0);
+      EXPECT_EQ(StateOf(c), (State{false, k.start, names[k.start]}));
+      EXPECT_TRUE(Notes().empty());
+      pv::test::KeyPress(VK_F4);
+      PumpUntilIdle();
+      ASSERT_EQ(StateOf(c), (State{true, k.start, names[k.start]}));
+      pv::test::KeyPress(k.move);
+      pv::test::KeyPress(e.key);
+      PumpUntilIdle();
+      int last = e.keeps ? k.moved : k.start;
+      EXPECT_EQ(StateOf(c), (State{false, last, names[last]}));
+      EXPECT_EQ(Codes(850), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, e.code, CBN_CLOSEUP}));
+      Notes().clear();
+    }
+  }
 }
 
 TEST_F(ComboTest, DropDownListTextCanOnlyNameOneOfItsItems) {
@@ -79,8 +134,7 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(::SendMessage(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(k.text)), k.result);
-    EXPECT_EQ(::SendMessage(c, CB_GETCURSEL, 0, 0), k.selected);
-    EXPECT_EQ(Shown(c), k.shown);
+    EXPECT_EQ(StateOf(c), (State{false, k.selected, k.shown}));
   }
 }
 
@@ -93,19 +147,19 @@
   pv::test::MouseMove(p.x, p.y);
   pv::test::Click(p.x, p.y);
   PumpUntilIdle();
-  EXPECT_FALSE(::SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(::SendMessage(c, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(StateOf(c), (State{false, 2, u"blue"}));
   EXPECT_EQ(Codes(850), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
   EXPECT_EQ(::GetCapture(), nullptr);
   Notes().clear();
   pv::Clock::AdvanceBy(1000);
   pv::test::ClickClient(c, 20, 10);
   PumpUntilIdle();
+  ASSERT_EQ(StateOf(c), (State{true, 2, u"blue"}));
   POINT away = pv::test::ClientPoint(parent, 400, 400);
   pv::test::MouseMove(ListItemPoint(c, 0).x, ListItemPoint(c, 0).y);  // highlight only
   pv::test::Click(away.x, away.y);
   PumpUntilIdle();
-  EXPECT_EQ(::SendMessage(c, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(StateOf(c), (State{false, 2, u"blue"}));
   EXPECT_EQ(Codes(850), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
@@ -118,11 +172,11 @@
   Notes().clear();
   EXPECT_EQ(::SendMessage(c, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"gr")), 1);
   ::SendMessage(c, CB_SETCURSEL, 1, 0);
-  EXPECT_EQ(Shown(c), u"green");
+  EXPECT_EQ(StateOf(c), (State{false, 1, u"green"}));
   EXPECT_TRUE(Notes().empty());
   EXPECT_EQ(::SendMessage(c, CB_GETEDITSEL, 0, 0), MAKELONG(0, 5));
   ::SendMessage(c, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  EXPECT_EQ(Shown(c), u"");
+  EXPECT_EQ(StateOf(c), (State{false, -1, u""}));
   // Focus moving away is reported once.
   ::SetFocus(parent);
   PumpUntilIdle();
